A burn gives up once the chip has not fallen quiet within a fixed three seconds, so a slow device can only be accommodated by rebuilding. Let the environment variable SONIX_QUIET_LIMIT_MS lengthen that wait, up to one minute, and keep three seconds for unusable values.

BurnScope passes kQuietLimit straight to Hold, and kQuietLimit is a constexpr of 3000 milliseconds. The comment above it derives that figure from operations ending within their own limits. On a machine where the device drains more slowly than that, held_ becomes false and the burn must not start. The only remedy is to change the constant and build again, which is a poor answer for one slow installation.

I want to keep the constant as the default and let the environment override it where BurnScope picks its limit. Hold already takes its limit as a parameter, so the waiting itself needs no change, and neither does the BurnScope interface. Simply raising the constant would make each burn beside a stuck request wait longer before it is refused, including on machines where three seconds is enough.

The override should only lengthen the wait. A shorter value would undercut the reasoning in the comment, so 500 falls back to 3000. A ceiling of 60000 keeps a mistyped huge number from leaving a burn waiting almost indefinitely behind a stuck request. Text with trailing characters is rejected as a whole instead of being half read, and an empty value parses as zero, which is below the minimum. A number too large for long saturates in strtol and lands above the ceiling. MSVC probably warns about std::getenv, so I suppress that warning at the call.

With SONIX_QUIET_LIMIT_MS set to 8000, the scope today still waits at most 3000 milliseconds; afterwards it waits up to 8000. With 8000ms as the text, or with the variable unset, the limit is 3000 both before and after. A test should pin down that a scope succeeds under a raised limit when another thread's ticket is finished after about four seconds, and that 500 does not shorten the wait. The variable is read for each scope, so a test can set it without restarting the process.

@@ -6,12 +6,30 @@
  */
 #include "sonix/transport_gate.h"
 
+#include <cstdlib>
+
 namespace sonix::internal {
 namespace {
 // Long enough for operations already running to end within their own limits
 // (start and finish of two exchanges); a request still inside the device after
 // that is stuck, and a burn must not start beside it.
 constexpr std::chrono::milliseconds kQuietLimit{3000};
+// Ceiling for the override below, so that a stuck request still fails the burn.
+constexpr std::chrono::milliseconds kMaxQuietLimit{60000};
+
+// SONIX_QUIET_LIMIT_MS may lengthen the wait for a slow device. Anything but a whole number from
+// kQuietLimit to kMaxQuietLimit leaves the default.
+std::chrono::milliseconds QuietLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv("SONIX_QUIET_LIMIT_MS");
+  if (!text) return kQuietLimit;
+  char* end = nullptr;
+  std::chrono::milliseconds limit{std::strtol(text, &end, 10)};
+  if (*end != '\0' || limit < kQuietLimit || limit > kMaxQuietLimit) return kQuietLimit;
+  return limit;
+}
 }  // namespace
 
 const std::shared_ptr<TransportGate>& TransportGate::Instance() {
@@ -120,7 +138,7 @@
 
 bool BurnActiveElsewhere() { return TransportGate::Instance()->HeldElsewhere(); }
 
-BurnScope::BurnScope() : held_(TransportGate::Instance()->Hold(kQuietLimit)) {}
+BurnScope::BurnScope() : held_(TransportGate::Instance()->Hold(QuietLimit())) {}
 
 BurnScope::~BurnScope() {
   // A scope whose Hold failed must not release another thread's hold.
